The loadable tests check withdrawal only through the request queue. Even when a loadable is put into a downloading state, its request still sits where the constructor left it, so a withdrawal that misses the pool's work queue or done queue would go unnoticed. Nothing checks either that the pool's withdrawal listener is told, although a finished download that the pool has handed on can be stopped only that way. Please cover both: requests waiting in the work and done queues, and what the listener hears for each load state and for a download no longer in any queue.

DestroyingWithdrawsTheDownloadOnlyInTheDownloadStates builds a loadable for a URL, asserts that one request is in RequestQueue, forces the load state and lets the loadable go out of scope. It then compares RequestQueue().IsEmpty() with c.withdrawn. That pins which states withdraw, but it looks at a single queue. In the LOAD_STATE_DOWNLOADING row the state says that the pool is working on the file, yet the request still lies in the request queue, which is not where a downloading request would be.

The consequence is easy to see with a wrong implementation. Suppose the destructor only removed the loadable's entry from RequestQueue. For state 3 the present check still finds that queue empty and passes. In real use the request would have moved to the work queue or the done queue, and it would keep a pointer to a loadable that is gone. The comment beside Clear() already names this danger for a request left behind, but only for the request queue.

There is a second outcome that these lines do not observe. CInet3DPool has one withdrawal listener, and DumpObject calls it after taking the object's requests out of every queue. It exists for finished downloads that the pool has already handed on, such as a package being unpacked. For those, all three queues can be empty, so no check on a queue can tell whether the withdrawal happened.

I let the fixture install a listener right after it creates the pool and sets g_Inet3DPool, and I record each object it is given in withdrawn_. The pool takes a plain function pointer and a context, so a static member function with the fixture as context is enough. Installing it in each test that needs it would repeat the same few lines, and a recording that a test ignores does no harm. Each test gets its own fixture object, so the record starts empty. TearDown needs no change, because the pool is destroyed while the fixture that serves as context is still alive.

In the table test I keep the address of the loadable before its scope ends, clear withdrawn_ for each row, and compare the whole vector. For state 3 the expected value is a vector with exactly that address; for state 2 it is an empty vector. Under the present lines both rows say something only about RequestQueue. Comparing the vector rather than a flag also catches a wrong object or a second report. The address is only compared after the destruction, never dereferenced.

For the other queues I take the real request out of RequestQueue with Pop_front and no copy, then push that same item into the work queue or the done queue, again without a copy. Ownership therefore passes from queue to queue and the test has nothing to delete. I could build a CQueueItem by hand instead, but moving the constructor's own request keeps its loadable pointer and kind as they really are. With the state set to LOAD_STATE_DOWNLOADING, the queue has size 1 before the scope ends and must be empty afterwards. An implementation that cleaned only RequestQueue leaves size 1 there and now fails. No download thread is started in this test, so nothing else touches the queues.

The last case clears RequestQueue while the loadable is alive and sets LOAD_STATE_DOWNLOADING. After the destruction no queue has anything to show, so the test checks that withdrawn_ holds the one address. This is the case the listener is there for, and it would break if the pool told the listener only when it had found a request.

These expectations rest on the destructor withdrawing through DumpObject, once per object. That is probably so, since DumpObject is the pool's call for withdrawing an object and also aborts a transfer in progress, but it is worth confirming. The existing rows already fix that states 0 and 2 leave the request in place, which fits a listener that hears nothing in those states. The existing queue checks stay as they are, and the only new header is vector.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/models/loadable/LomixTypesManager.h"
 #include "engine/streaming/download/Inet3DPool.h"
@@ -76,6 +77,7 @@
     CHttpNetFile::SetNetInterface(&net_);
     pool_ = std::make_unique<CInet3DPool>();
     g_Inet3DPool = pool_.get();
+    pool_->SetWithdrawalListener(&OnWithdrawal, this);
   }
   // The global pointer is cleared before the pool is destroyed, so it does not point to a dead
   // pool.
@@ -87,6 +89,14 @@
   }
   FakeNet net_;
   std::unique_ptr<CInet3DPool> pool_;
+  // The objects the pool's listener was told of, in order. They may be gone already: compare the
+  // addresses only.
+  std::vector<void*> withdrawn_;
+
+ private:
+  static void OnWithdrawal(void* context, void* object) {
+    static_cast<LoadableTest*>(context)->withdrawn_.push_back(object);
+  }
 };
 
 TEST_F(LoadableTest, LocalNamesAreReadyAtOnce) {
@@ -152,14 +162,50 @@
   for (const Case& c : cases) {
     // Pins the numbers behind the names, so renumbering the states fails here.
     EXPECT_EQ(c.state, c.value);
+    withdrawn_.clear();
+    void* object = nullptr;
     {
       TestLoadable model("http://h/models", "tank.x", LOADABLE_MODEL);
+      object = &model;
       ASSERT_EQ(pool_->RequestQueue().GetSize(), 1) << c.value;
       model.SetLoadState(c.state);
     }
     EXPECT_EQ(pool_->RequestQueue().IsEmpty(), c.withdrawn) << c.value;
+    // The listener hears of the loadable once, and only when it is withdrawn.
+    EXPECT_EQ(withdrawn_, c.withdrawn ? std::vector<void*>{object} : std::vector<void*>{}) << c.value;
     pool_->RequestQueue().Clear();  // a request left behind names a loadable that is gone
   }
+}
+
+// A request that the pool has moved on waits in the work queue or the done queue; it names the
+// loadable there just the same.
+TEST_F(LoadableTest, DestroyingWithdrawsFromTheWorkAndDoneQueues) {
+  for (CQueue* queue : {&pool_->WorkQueue(), &pool_->DoneQueue()}) {
+    {
+      TestLoadable model("http://h/models", "tank.x", LOADABLE_MODEL);
+      // Without a copy the item itself changes queues, so there is nothing to delete here.
+      CQueueItem* item = nullptr;
+      pool_->RequestQueue().Pop_front(&item, 0);
+      ASSERT_NE(item, nullptr);
+      queue->Push_back(item, 0);
+      model.SetLoadState(LOAD_STATE_DOWNLOADING);
+      ASSERT_EQ(queue->GetSize(), 1);
+    }
+    EXPECT_TRUE(queue->IsEmpty());
+  }
+}
+
+// A finished download that the pool has handed on is in none of its queues; the listener must hear
+// of the withdrawal all the same.
+TEST_F(LoadableTest, DestroyingTellsTheListenerWhenNoQueueHoldsTheRequest) {
+  void* object = nullptr;
+  {
+    TestLoadable model("http://h/models", "tank.x", LOADABLE_MODEL);
+    object = &model;
+    pool_->RequestQueue().Clear();
+    model.SetLoadState(LOAD_STATE_DOWNLOADING);
+  }
+  EXPECT_EQ(withdrawn_, std::vector<void*>{object});
 }
 
 // A loadable of type 1 asks with OBJECT_CHECK_CACHE, where the model in the earlier test asks with
